When a command leaves workspace blocks reserved, the host diagnostic gives only their number and cell ranges. That makes it hard to find the reservation at fault, and a command that leaks in a loop produces one enormous line. The diagnostic should also give the element count and width asked for, where the block records them, and name the command when its name is known. With several blocks it should give the total cells. At most ten blocks should be listed, and the remainder counted. The present wording should stay at the start of the text.

At the end of `end_command`, when `leaked` is not empty, the code builds one string: the number of blocks, the words "workspace block(s) left reserved by the command:", and for each block " cells first..last". That string goes to `host_diag`. It says that something leaked and where it sat in the workspace, but a cell range is a poor clue to which reservation was forgotten. The range depends on everything reserved earlier in the command, whereas the source of a procedure shows an element count and a width.

That information is already at hand. `Workspace::Block` carries `count`, the elements asked for, and `width`, the bytes per element, and the loop ignores both. The text also says "the command" without saying which one, although `message_command()` returns the name that the command loop sets for the message log. So I only have to use what is already recorded, and neither the workspace nor any caller has to change.

I put the text into two small functions in the unnamed namespace: `describe_block` for one block and `leaked_blocks_report` for the whole diagnostic. I could extend the loop where it stands, but with a size, a limit, a total and a command name it would swamp the end of `end_command`, whose job is the order of completion. The call to `host_diag` stays where it is, after `listing_flush()` and after `g_in_command` is cleared. A diagnostic that throws therefore still finds the command completed.

Take a command FACTOR that leaves one block at cell 1, 20 cells long, reserved as 10 elements of 8 bytes. At present the text is "1 workspace block(s) left reserved by the command: cells 1..20". With the new functions it is "1 workspace block(s) left reserved by the command: cells 1..20 (10 x 8 bytes); command FACTOR". The old text is an exact prefix of the new one, so anything that looks for the opening words or for the cell range of a block that is listed still finds it.

The limit matters when a reservation sits inside a loop, because the present loop appends an entry for every block and the new entries are longer. Suppose twelve blocks of 2 cells each fill cells 1 to 24. Today all twelve ranges appear. With `kListedBlockLimit` at 10, the first ten appear, up to "cells 19..20" and its size, followed by " and 2 more; 24 cells in all". The number at the front is still 12, because it comes from `leaked.size()`, and the total adds up `ncells` for every block, including the two that are not listed. Ten entries should be enough to recognise a repeated reservation.

Some parts have to be optional. `Workspace::reserve` has a default `count` of 0, so a block reserved directly in cells may not say what was asked for, and "(0 x 4 bytes)" would mislead. `describe_block` therefore gives the size only when `count` is above 0. A single block gets no total, since its range already says it. The command name is left out when `message_command()` is empty, which is probably the case in tests that call `begin_command` and `end_command` without the command loop.

One point still has to be checked: whether shrinking a block through `KPMEM` updates its `count` or keeps the first request. Either value helps to find the reservation, and the cell range shows the block's real extent, so the report does not depend on the answer. The width of a list entry is bytes per element, not cells, and the text says "bytes" so that the two units are not confused.

A test should pin down the single-block text with a known count and width, the same block with no count, and both sides of the limit: ten blocks with no "more" part, and eleven with " and 1 more". It should also check that the total covers the unlisted block, and that the name appears after `set_message_command` and is absent when the name is empty. The return value of `end_command` still comes from `failed || commit_failed`, so a leak alone does not turn into a failed command.

@@ -1,5 +1,7 @@
 #include "host/session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 SessionOptions g_options;
 bool g_in_command = false;
 bool g_stopped = false;  // the command being ended was stopped by an exception
+
+// At most this many of the blocks a command left reserved are listed one by
+// one in the diagnostic; the rest are only counted.
+constexpr std::size_t kListedBlockLimit = 10;
 
 // File fields that QUICK CLUSTER and ALSCAL set around writing a file.
 struct FileFields {
@@ -58,6 +64,33 @@
     {"regression", &regression_begin_command, &regression_reset_session},
     {"modelstore", &modelstore_begin_command, &modelstore_reset_session},
 };
+
+// One block left reserved: its cells and, when the reservation recorded what
+// was asked for, the number of elements and their width.
+std::string describe_block(const Workspace::Block& b) {
+    std::string text = "cells " + std::to_string(b.first_cell) + ".." + std::to_string(b.first_cell + b.ncells - 1);
+    if (b.count > 0) text += " (" + std::to_string(b.count) + " x " + std::to_string(b.width) + " bytes)";
+    return text;
+}
+
+// The diagnostic for the blocks a command left reserved: the first blocks one
+// by one, the cells of all of them when there are several, and the command's
+// name ("" when it is not known).
+std::string leaked_blocks_report(const std::vector<Workspace::Block>& leaked, const std::string& command) {
+    std::string text = std::to_string(leaked.size()) + " workspace block(s) left reserved by the command:";
+    std::int64_t cells = 0;
+    std::size_t listed = 0;
+    for (const auto& b : leaked) {
+        cells += b.ncells;
+        if (listed == kListedBlockLimit) continue;
+        text += " " + describe_block(b);
+        ++listed;
+    }
+    if (leaked.size() > listed) text += " and " + std::to_string(leaked.size() - listed) + " more";
+    if (leaked.size() > 1) text += "; " + std::to_string(cells) + " cells in all";
+    if (!command.empty()) text += "; command " + command;
+    return text;
+}
 
 }  // namespace
 
@@ -117,12 +150,7 @@
     listing_flush();
     g_in_command = false;
 
-    if (!leaked.empty()) {
-        std::string what = std::to_string(leaked.size()) + " workspace block(s) left reserved by the command:";
-        for (const auto& b : leaked)
-            what += " cells " + std::to_string(b.first_cell) + ".." + std::to_string(b.first_cell + b.ncells - 1);
-        host_diag(what);
-    }
+    if (!leaked.empty()) host_diag(leaked_blocks_report(leaked, message_command()));
     return failed || commit_failed;
 }
 
